Four tests of the resource object each create a free-standing counted resource, take an external reference on it and give that reference back by hand at the end. The repetition hides what each test is about. In the lock test and the template marker test, a failed ASSERT returns before the release and leaves the resource alive while the resource system goes away. The reference should be given back however the test ends, with the set-up written in one place. The present checks must all stay, including the one that the last release deletes an ownerless resource.

Four tests follow the same routine around their real subject. They create a `Counted` with a null owner, call `AddReference`, do their work, and call `ReleaseReference` at the end. In the template marker test and the observer test, the `AddReference` call even sits between the steps that matter, after the load name or the observers are set. A reader has to check each time whether the position of that call means something. It does not: the reference only has to exist before the first lock.

The manual release is also fragile. `ASSERT_EQ` returns from the test function when it fails, and both the lock test and the template marker test use it on the first `Lock`. Everything below that line is then skipped, including the release. The resource stays alive with its external reference, while `sys` is destroyed as the function returns. The process-wide tallies, such as `Resource::totalResources`, probably still count that resource when later tests run, so one failure could confuse the reading of others.

Take the lock test with a first `Lock` that answers `RES_FAILED_TO_LOAD`. Under the present lines the test returns at the `ASSERT_EQ`, `ReleaseReference` is never reached, and the `Counted` named "x.tex" leaks. Under the new lines the same failure is reported at the same check, but the local holder `r` goes out of scope on the return. Its destructor calls `ReleaseReference`, and the ownerless resource is deleted while `sys` still exists.

When the lock succeeds, the sequence is the one we have today. The constructor creates the resource and takes one external reference, the test locks and unlocks it, and the final check calls `Release`. That returns the answer of `ReleaseReference`, which is true for the last reference on a resource without an owner. The holder's pointer is null from then on, so the destructor does nothing and the reference is not given back twice.

I want a small scoped holder, `HeldCounted`, in the anonymous namespace beside `TaggingObserver`. It deletes its copy operations, because two holders of one reference would release it twice. It forwards `operator->`, so the calls in the tests keep their form. A `std::unique_ptr` with a custom deleter would also work, but the lock test would then read `r.release()->ReleaseReference()`, where two similar names mean different things. A named `Release` that returns the bool says directly what that test checks.

A plain helper function that creates the resource and takes the reference would remove only half of the repetition. The release would still be written by hand at the end of each test, and the early return would still skip it. A fixture with a `TearDown` is not a good fit either: the template marker test needs a fresh resource for each case of its loop, and the thread test and the lock test want different names. A local object covers both the loop body and the whole function.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a holder declared after `sys` releases its resource before the resource system goes. In the observer test the log and the three observers are also declared before the resource, so they outlive it just as they do with the manual release. I state this ordering in the comment on the class, because someone adding a test could otherwise declare the two the wrong way round.

In the template marker test and the observer test, the reference is now taken before `SetLoadName`, `SetTxt` and `AddObserver` rather than after them. Those setters do not depend on the external count as far as the header shows, and the first `Lock` still comes after all of them. I leave the `Unlock` calls explicit. Locks are part of what these tests exercise, and a holder that silently undid them could hide an unbalanced lock.

The thread test needs one more adjustment. Its lambda captures the raw pointer by value, and the holder cannot be copied, so the capture becomes a reference. That is safe, because the test joins the threads before it makes its final checks, and the holder outlives them all. The threads only read the holder's pointer through a const `operator->`, so the holder adds no data race. At the end, the internal count is still checked to be 1 while the external reference is held, and only then does the scope give it back.

No new test is needed, since the existing checks already pin down the behaviour that matters. The one to keep is the `EXPECT_TRUE` on the last release in the lock test. It must go through `Release` rather than be left to the destructor, which discards the result. The tests that let go of plain resources with `InternalReleaseReference` concern a different reference, so I do not route them through this holder. The only extra include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 using namespace Qor;
 using resource_kit::Counted;
@@ -29,6 +30,32 @@
     void ResourceLoaded(const Resource*) const override { log.push_back(tag); }
     std::vector<char>& log;
     char tag;
+};
+
+// A new free-standing Counted under one external reference, which is given back at the end of the
+// scope unless Release did so before. With no owner, the last reference given back deletes the
+// resource, so a test that returns early leaves none behind. Declare it after the resource system
+// and the observers it uses.
+class HeldCounted {
+public:
+    explicit HeldCounted(const std::string& name) : resource(new Counted(name, nullptr))
+    {
+        resource->AddReference();
+    }
+    ~HeldCounted()
+    {
+        if (resource)
+            resource->ReleaseReference();
+    }
+    HeldCounted(const HeldCounted&) = delete;
+    HeldCounted& operator=(const HeldCounted&) = delete;
+
+    Counted* operator->() const { return resource; }
+    // Gives the reference back at once; true when that deleted the resource.
+    bool Release() { return std::exchange(resource, nullptr)->ReleaseReference(); }
+
+private:
+    Counted* resource;
 };
 
 } // namespace
@@ -53,8 +80,7 @@
 TEST(ResourceObject, LocksCountHitsAndLoadsOnce)
 {
     resource_kit::System sys;
-    auto* r = new Counted("x.tex", nullptr);
-    r->AddReference();
+    HeldCounted r("x.tex");
     // The first lock loads the resource and leaves it Available; the locks after it count as hits
     // without loading again.
     ASSERT_EQ(r->Lock(nullptr), Resource::RES_OK);
@@ -75,7 +101,7 @@
     r->Unlock();
     EXPECT_FALSE(r->IsLocked());
     // With no owner, the last release deletes the resource and returns true.
-    EXPECT_TRUE(r->ReleaseReference()); // no owner: deleted
+    EXPECT_TRUE(r.Release()); // no owner: deleted
 }
 
 TEST(ResourceObject, AFailedLoadIsRememberedAsInvalid)
@@ -108,16 +134,14 @@
     };
     resource_kit::System sys;
     for (const Case& c : cases) {
-        auto* r = new Counted("n", nullptr);
+        HeldCounted r("n");
         r->SetLoadName(c.loadName);
         r->SetTxt(c.txt);
-        r->AddReference();
         ASSERT_EQ(r->Lock(nullptr), Resource::RES_OK) << c.loadName;
         EXPECT_EQ(r->lastLoad, c.loaded);
         EXPECT_EQ(r->GetTemplateName(), c.templateName);
         EXPECT_EQ(r->GetLoadName(), c.loadName);
         r->Unlock();
-        r->ReleaseReference();
     }
 }
 
@@ -126,7 +150,7 @@
     resource_kit::System sys;
     std::vector<char> log;
     TaggingObserver a(log, 'A'), b(log, 'B'), c(log, 'C');
-    auto* r = new Counted("o", nullptr);
+    HeldCounted r("o");
     r->AddObserver(&a);
     r->AddObserver(&b);
     r->AddObserver(&c);
@@ -134,11 +158,9 @@
     // from the last added gives "BCA".
     r->AddObserver(&b);
     r->RemoveObserver(&b); // the first occurrence
-    r->AddReference();
     r->Lock(nullptr);
     EXPECT_EQ(std::string(log.begin(), log.end()), "BCA");
     r->Unlock();
-    r->ReleaseReference();
 }
 
 TEST(ResourceObject, DeletingATargetDeletesItsRedirects)
@@ -187,11 +209,10 @@
 TEST(ResourceObject, CountsStayExactUnderThreads)
 {
     resource_kit::System sys;
-    auto* r = new Counted("busy", nullptr);
-    r->AddReference();
+    HeldCounted r("busy");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([r] {
+        threads.emplace_back([&r] {
             // Eight threads pair each add with a release and each lock with an unlock. When they
             // are done, only the reference taken before the threads started is left, with one load
             // in total.
@@ -215,5 +236,4 @@
     r->ParentAddReference();
     EXPECT_TRUE(r->ParentReleaseReference());
     EXPECT_EQ(r->GetInternalReferenceCount(), 1);
-    r->ReleaseReference();
-}
+}
